When the flip test's status prompt check or the cancelled flip's rollback checks fail, the output does not say which status texts were shown or which of the three layers was left changed. Failures should carry those facts, so that they can be diagnosed without a debugger.

Two checks on the flip report too little when they fail. The first searches `Ui.StatusTexts()` for the "Transforming image, please wait or press ESC to cancel..." prompt and compares the iterator from `std::find` with `statuses.end()`. On failure GoogleTest prints the compared expressions and two iterators, and an iterator says nothing useful about the contents of `statuses`. The second is the loop after the cancelled `FlipImage(false)`. It runs the same two expectations for `a`, `b` and `c` from the same source lines, and the expected pixels and the expected X of 0 are equal for all three.

The loop matters most, because the layer is the key fact there: a first layer left mirrored points at the rollback, while a changed third layer points at something else. Suppose only `b` stays mirrored. Today the output shows rows {3, 2, 1} and {13, 12, 11} against {1, 2, 3} and {11, 12, 13}, and the same text would appear if `a` or `c` were the wrong one. With a trace around the body, the same failure also carries "second layer". For the prompt, suppose only "Ready" was recorded. Today that text does not appear in the message of the failed search, whereas with the list attached the output shows { "Ready" }, so a missing prompt can be told from a reworded one.

For the loop I use `SCOPED_TRACE`, because it covers both expectations at once and a later check in the body gets the name too. Streaming a name into each `EXPECT_EQ` would need repeating. A small local array pairs each name with its layer, and the names follow the order in which the test lists the layers. I prefer this to tracing the slot number, which the reader would have to map back to a variable. For the status texts, `::testing::PrintToString` already formats a vector of strings, so no helper is needed.

The compared values and the conditions stay as they are, so both tests accept and reject exactly what they do now. The array holds references because `TLayer` cannot be copied, and because the checks must read the live layers after the cancel. No further test is needed, since only the text of a failure differs.

@@ -37,9 +37,12 @@
   // Rows of 3 pixels make a file of 1078 + 2 x 4 bytes, padded to whole words.
   EXPECT_TRUE(WholeWords(l.ImgPath));
   const std::vector<std::string> statuses = Ui.StatusTexts();
+  // The iterators say nothing about what was shown instead, so a failure lists the texts
+  // themselves.
   EXPECT_NE(std::find(statuses.begin(), statuses.end(),
                       "Transforming image, please wait or press ESC to cancel..."),
-            statuses.end());
+            statuses.end())
+      << "Status texts shown: " << ::testing::PrintToString(statuses);
   EXPECT_EQ(Ui.StatusText(), "Ready");
   EXPECT_EQ(l.X, 0);
   EXPECT_EQ(l.Y, 0);
@@ -188,9 +191,16 @@
 
   EXPECT_EQ(FlipImage(false), 0);
   EXPECT_TRUE(Ui.Shown().empty());
-  for (const TLayer* l : {&a, &b, &c}) {
-    EXPECT_EQ(Rows(l->Img), RowsOf(3, 2, Cell));
-    EXPECT_EQ(l->X, 0);
+  // All three are expected to hold the same pixels at the same X, so a failure has to name its
+  // layer.
+  const struct {
+    const char* Name;
+    const TLayer& Layer;
+  } members[] = {{"first layer", a}, {"second layer", b}, {"third layer", c}};
+  for (const auto& member : members) {
+    SCOPED_TRACE(member.Name);
+    EXPECT_EQ(Rows(member.Layer.Img), RowsOf(3, 2, Cell));
+    EXPECT_EQ(member.Layer.X, 0);
   }
   EXPECT_FALSE(gUndo.HasRecord());
   EXPECT_TRUE(NoWorkingFiles());
